The request table tests hand every request to the dispatcher in one form only, as a message reassembled from parts. A request can also arrive as a single packet, whose body starts at a different offset, and no dispatch test covers that. A routine that handles one form and misreads the other would pass unnoticed. Each request case should also be sent as a single packet and bring the same answer commands in the same order. The commands without a row should be refused in that form too, with nothing sent. All present checks must stay.

The local helper `Request` builds its argument with `InboundPacket::FromMessage`, so every call to `DispatchRequest` in the family test receives a reassembled message. `InboundPacket` has a second form, made by `FromPacket`, for a request that fits in one packet. Short requests like the ones in these cases probably arrive that way most of the time, so the test leaves out the more ordinary path.

The two forms differ where it matters to a routine. In a reassembled message the body starts at offset 16, and in a single packet it starts at offset 12 behind the length, command, sequence number and user id. `Body()` and `BodySize()` hide that difference, but `Data()` and `Size()` are public as well. A routine that reads from a fixed offset of 16 works with everything the test sends today and fails on a single packet.

The four-byte `sinceZero` body shows this. Under the present lines such a request is a 20-byte buffer with its body at offset 16. As a single packet the same request is 16 bytes long with its body at offset 12, so a routine that insists on 20 bytes, or that starts reading at 16, finds nothing to read. It would send no answer, and the present comparison could not notice, because it never sees that buffer. With the single packet dispatched as well, the recorded commands would be empty where `c.answers` holds one or more, and the test would fail.

I add a helper, `SinglePacket`, that builds the packet by hand: a 12-byte header followed by the body. Length, command and sequence number go in with `memcpy`, because `FromPacket` expects those three already in host order. The user id is written byte by byte from the highest, since that field stays big-endian. I give it the value of `kAlice`, as an honest client would. Whether a false id is ignored is a separate question, and comparing command numbers alone would not settle it.

`FromPacket` returns an optional that is empty when the stated length and the actual length disagree or the packet is shorter than 12 bytes. I take the result with `value()`, so a badly built packet throws and fails the test. For the same reason the case loop asserts, before dispatching, that the packet reports the command and body size of the case. Otherwise a mistake in the helper could look like a mistake in a routine, or a request that expects silence could pass for the wrong reason.

I considered replacing the reassembled form with the single packet, but that would only move the gap to the other side. An inner loop over both forms would also work, yet it would wrap the existing checks in another level for little gain. Dispatching the packet after the present checks leaves those checks where they are and lets a failure say " as a single packet". Collecting the recorded commands is then needed twice, so that small loop moves into `SentCommands`, which keeps sending order and repeated commands.

Both dispatches share the same families and hub. These cases look like plain queries, so asking twice should give the same answer twice, as it would for a client that repeats a request. The record has to be cleared between the two dispatches, because the hub appends on every send and the first answers would otherwise be counted again.

The shared hub makes one comment untrue. It says that 17 expected answers leave 983 of a reachable count of 1000. With each case sent twice there are 34 answers and 966 remain, so no send is turned away, but the figures in the comment have to follow.

For commands without a row, the loop dispatches the single packet right after the reassembled message and expects `false` again. No second clearing is needed there: the existing check that `hub.sent` is empty comes after both calls and so covers both. With an empty body the packet is exactly 12 bytes, the smallest that `FromPacket` accepts, which also exercises that lower limit.

I compare only command numbers in the packet form, as the present check does for the message form. Comparing answer bodies between the two runs is tempting, but some bodies may carry a time or another value that changes from one call to the next, and that would have to be checked family by family. What this test should pin down is that both forms reach the same routine, that its answers have the right number and order, and that a command without a row stays refused in either form. No production code changes, and every routine that reads through `Body()` and `BodySize()` should pass as it stands.

@@ -1,5 +1,6 @@
 // The request table of the login server: each command once, every command a client sends
-// answered or left out with a reason, and each row reaching the family that answers it.
+// answered or left out with a reason, and each row reaching the family that answers it, whether
+// the request is a single packet or a message reassembled from parts.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 
 InboundPacket Request(CommandNumber command, std::vector<std::uint8_t> body = {}) {
   return InboundPacket::FromMessage(command, body);
+}
+
+// The same request as a packet of its own, in the form FromPacket takes: a 12-byte header with
+// the length, the command and the sequence number in host order and the user id big-endian, then
+// the body. Throws when FromPacket refuses it, which fails the test.
+InboundPacket SinglePacket(CommandNumber command, const std::vector<std::uint8_t>& body = {}) {
+  std::vector<std::uint8_t> bytes(12, 0);
+  const auto length = static_cast<std::uint16_t>(bytes.size() + body.size());
+  const std::uint32_t sequence = 1;
+  std::memcpy(&bytes[0], &length, sizeof(length));
+  std::memcpy(&bytes[2], &command, sizeof(command));
+  std::memcpy(&bytes[4], &sequence, sizeof(sequence));
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[8 + i] = static_cast<std::uint8_t>(kAlice >> (24 - 8 * i));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return InboundPacket::FromPacket(bytes.data(), bytes.size()).value();
+}
+
+// The commands the hub has recorded, in sending order.
+std::vector<std::uint16_t> SentCommands(const RecordingHub& hub) {
+  std::vector<std::uint16_t> commands;
+  for (const RecordingHub::Sent& sent : hub.sent)
+    commands.push_back(sent.command);
+  return commands;
 }
 
 }  // namespace
@@ -68,15 +93,17 @@
     EXPECT_TRUE(sent.count(command)) << "ignored but never sent by a client: " << command;
 }
 
-// A request reaches the routine of its own family: the answer is the one of its command.
+// A request reaches the routine of its own family: the answer is the one of its command, in
+// whichever of the two forms the request comes.
 TEST(RequestTable, RequestsReachTheirFamilies) {
   // Declared first and so destroyed last: the folder is removed only after the hub, the families
   // and the directory that use the database in it.
   QTemporaryDir folder;
   const auto directory = Directory::Open(folder.filePath("d.db").toStdString(), "");
   RequestFamilies families(*directory);
-  // One hub serves all cases. Each recorded send lowers its reachable count of 1000, and the 17
-  // answers expected below leave 983, so no send is turned away.
+  // One hub serves all cases in both forms. Each recorded send lowers its reachable count of
+  // 1000, and the 34 answers expected below, 17 for each form, leave 966, so no send is turned
+  // away.
   RecordingHub hub(*directory);
   const std::vector<std::uint8_t> sinceZero(4, 0);
   // The answers are the commands expected back, in sending order; an empty list means that the
@@ -115,12 +142,19 @@
     // True means that a row was found, not that something was answered: the two requests dropped
     // as too short expect true as well.
     EXPECT_TRUE(DispatchRequest(families, hub, kAlice, Request(c.request, c.body))) << c.request;
-    std::vector<std::uint16_t> answers;
-    for (const RecordingHub::Sent& sent : hub.sent)
-      answers.push_back(sent.command);
     // Compares order and number too, so the send restrictions request passes only with exactly
     // four answers.
-    EXPECT_EQ(answers, c.answers) << c.request;
+    EXPECT_EQ(SentCommands(hub), c.answers) << c.request;
+
+    // In a single packet the body starts at offset 12 instead of 16, so a routine that counts on
+    // one of the two offsets fails in the other form.
+    const InboundPacket packet = SinglePacket(c.request, c.body);
+    ASSERT_EQ(packet.Command(), c.request);
+    ASSERT_EQ(packet.BodySize(), c.body.size()) << c.request;
+    hub.sent.clear();
+    EXPECT_TRUE(DispatchRequest(families, hub, kAlice, packet))
+        << c.request << " as a single packet";
+    EXPECT_EQ(SentCommands(hub), c.answers) << c.request << " as a single packet";
   }
 
   // Commands without a row, whether ignored or unknown, reach nobody.
@@ -130,6 +164,8 @@
     // False tells a command without a row from one whose routine stayed silent; the empty record
     // then shows that nothing was sent on the way.
     EXPECT_FALSE(DispatchRequest(families, hub, kAlice, Request(command))) << command;
+    EXPECT_FALSE(DispatchRequest(families, hub, kAlice, SinglePacket(command)))
+        << command << " as a single packet";
     EXPECT_TRUE(hub.sent.empty()) << command;
   }
 }
